The play rules pick many of their sounds by bare numbers. Effects are played as 0 to 4, and only a comment in the constructor says which number is which sound. The combo letters stop at a literal 7, and the random praise and star sounds are drawn through nested casts that hide the draw. Reordering or extending a sound list can silently play the wrong sound. Make the choice of sound readable where it is played, and have a mismatched list caught at build time. What the player hears must stay the same.

The constructor fills four vectors of sounds, and the rest of the class reads them by position. Two of them, _praise and _starBonus, are pools from which one sound is drawn at random. The other two, _effects and _doubleBubble, are tables in which the position carries the meaning. That meaning is written down in only one place, a comment in the constructor that lists the effects as wrong, correct, pop, thud and double pop, starting from 0.

The trouble shows at the places that play a sound. A wrong pick calls playEffect(0), a right one calls playEffect(1), a landing calls playEffect(3), and a pop chooses between 4 and 2. None of these lines can be checked without going back to the constructor and counting through the list. If someone inserts a new effect in the middle of that list, everything still compiles, and the later numbers quietly refer to different sounds.

The combo letters have a similar weakness. The pick handler guards its access with _comboCorrectAnimals < 7, where 7 is the number of entries in _doubleBubble: the intro at position 0, then six letters. The header already has DOUBLE_COMBO, which is 6 and is the combo that completes the word. Nothing ties the literal 7, the length of the list and that constant together, although all three must agree.

The random draws are correct but hard to read. The size is cast to std::int32_t for below, the result is cast back to std::size_t for the subscript, and the vector is named twice inside one expression. The same expression stands in onHitStar and in feedbackStep, differing only in the vector it uses. The reader has to peel off two casts to find out that the line simply takes any one of these sounds.

For the effects I want an enum whose values are the positions in _effects. I make it unscoped with std::size_t as its underlying type, because playEffect is declared in the header with a std::size_t parameter and the header stays as it is. An enum class would force a cast at every call, which would bring back the noise I am trying to remove. I call it PlayEffect rather than Effect, since the shorter name could plausibly belong to something else in the game namespace.

An enum alone only moves the problem, because its order and the order of the loaded symbols could still drift apart. So I put the symbols in a table, EFFECT_SOUNDS, where each row names its effect next to its sound. A small constexpr function walks the rows, checks that each one stands at the position of its effect, and checks that there are EFFECT_COUNT rows in total. A static_assert on that function turns a swapped, missing or surplus row into a build error.

I considered a map from effect to sound, which would need no order check. It would mean changing the type of _effects, which is a private member declared in the header, and a lookup where a subscript is enough. Filling the vector by assigning to named positions would also work, but it needs rt::Sound to be default constructible, which I would have to check first. The table with a compile-time check needs neither.

The combo letters get a table of their own, COMBO_SYMBOLS, because there the position is a genuine number, the combo count, and inventing a name for each letter would add nothing. What deserves protection is the length. A static_assert states that the table holds one entry more than DOUBLE_COMBO, the extra one being the intro at position 0. The pick handler then compares the count with _doubleBubble.size() instead of 7.

The increment and the bound move together into a local called letter, so the value that is tested is plainly the value used as the subscript. Take the third clean pick at full overlap outside double mode. Today _comboCorrectAnimals becomes 3, 3 is below 7, and entry 3 plays, which is SndU. With the table, letter is 3, the size is 7, and entry 3 is still SndU. At a count of 6 both forms play SndE, and at 7 both play nothing while the counter still goes up.

The pop is the other case worth tracing. For an animal whose doubleBubble is set, the present line passes 4, and the fifth symbol in the constructor's list is SndPopPop. With the enum it passes EFFECT_DOUBLE_POP, whose value is also 4 and whose row names SndPopPop. A null animal or a single bubble gives 2 today and EFFECT_POP afterwards, which is SndPop in both cases. The values are deliberately the same, so playEffect receives exactly the numbers it receives now.

For the pools I add a helper, randomOf, that holds both casts and makes one call to below with the size of the vector. One call matters, because the same generator probably feeds other decisions in play, and an additional draw would shift everything after it in a seeded test. If the draw among the five star sounds gives 2, SndBonus3 is chosen before and after. The helper returns the sound by value, and both callers store a copy today as well. Like the present expressions, it must not be given an empty vector, and its comment says so.

The two loading loops in the constructor differ only in prefix and count, so they become numberedSounds with "SndPositive" and 16, and with "SndBonus" and 5. The order of loading stays praise, star bonus, combo letters, effects. With both fixed lists kept as tables, soundsOf has no caller left in the constructor, so the new helpers take its place. Its comment about fixed indexes goes with it, and the constructor's comment about effect numbers goes too, since the enum and the table now say the same thing in code.

The handling around these choices should not move. In the pick handler a wrong pick still resets _comboCorrectAnimals, a right pick in a spoiled turn still sounds the plain correct effect, and the test on overlap and double mode that decides whether the combo grows is untouched. The comment there that speaks of reaching the 6 should name DOUBLE_COMBO instead, because that is the constant the combo is measured against. In feedbackStep the old handler is still dropped and the channel still stopped before the new praise is drawn.

No public name, signature or result changes, so the existing tests of the play rules, which check sub-level steps and the metres text, should not notice any of this. The order of the effect rows and the length of the letter table are settled by the compiler and need no test at run time. If a test were added, the useful one would play three clean rounds at full overlap and check that comboCorrectAnimals reaches 6 and doubleBubbleMode turns on, since that run passes through every letter in the table.

@@ -48,12 +48,64 @@
 constexpr const char* EAR_L = platform::DataManager::EAR_LEFT;
 constexpr const char* EAR_R = platform::DataManager::EAR_RIGHT;
 
-// Keeps the order of the names, which matters because _effects and _doubleBubble are read by fixed
-// index.
-std::vector<rt::Sound> soundsOf(std::initializer_list<std::string> symbols) {
+// The short effects of play. Each value is a position in _effects, which the constructor fills
+// from EFFECT_SOUNDS.
+enum PlayEffect : std::size_t {
+    EFFECT_WRONG,
+    EFFECT_CORRECT,
+    EFFECT_POP,
+    EFFECT_THUD,
+    EFFECT_DOUBLE_POP,
+    EFFECT_COUNT
+};
+
+struct PlayEffectSound {
+    PlayEffect effect;
+    const char* symbol;
+};
+
+constexpr PlayEffectSound EFFECT_SOUNDS[] = {
+    {EFFECT_WRONG, "SndSelectWrong"},
+    {EFFECT_CORRECT, "SndSelectCorrect"},
+    {EFFECT_POP, "SndPop"},
+    {EFFECT_THUD, "SndThud"},
+    {EFFECT_DOUBLE_POP, "SndPopPop"},
+};
+
+// Whether every effect has its row, and each row stands at the position its effect names.
+constexpr bool effectsInOrder() {
+    std::size_t place = 0;
+    for (const auto& row : EFFECT_SOUNDS)
+        if (row.effect != place++) return false;
+    return place == EFFECT_COUNT;
+}
+static_assert(effectsInOrder(), "EFFECT_SOUNDS must list the effects in the order of PlayEffect");
+
+// Read by the combo count: the first clean pick plays SndD, the third SndU. The intro only fills
+// position 0, which no pick reaches.
+constexpr const char* COMBO_SYMBOLS[] = {
+    "SndDoubleBubbleIntro",
+    "SndD",
+    "SndO",
+    "SndU",
+    "SndB",
+    "SndL",
+    "SndE",
+};
+static_assert(std::size(COMBO_SYMBOLS) == NormalGamePlay::DOUBLE_COMBO + 1,
+              "the combo needs the intro and one letter for each pick");
+
+// The sounds whose symbols are the prefix followed by 1 to count.
+std::vector<rt::Sound> numberedSounds(const std::string& prefix, std::int32_t count) {
     std::vector<rt::Sound> out;
-    for (const auto& s : symbols) out.push_back(rt::Assets::sound(s));
+    for (std::int32_t i = 1; i <= count; ++i) out.push_back(rt::Assets::sound(prefix + std::to_string(i)));
     return out;
+}
+
+// Any one of the sounds, at the cost of one random draw. The list must not be empty.
+rt::Sound randomOf(const std::vector<rt::Sound>& sounds) {
+    const auto n = static_cast<std::int32_t>(sounds.size());
+    return sounds[static_cast<std::size_t>(rt::Random::global().below(n))];
 }
 
 // A key that was never saved loads as false, so each hint counts as not yet given until setFlag
@@ -73,13 +125,11 @@
 NormalGamePlay::NormalGamePlay(CageManager* cageManager, StackingManager* stackingManager,
                                ScrollManager* scrollManager)
     : GamePlay(cageManager, stackingManager, scrollManager) {
-    for (int i = 1; i <= 16; ++i) _praise.push_back(rt::Assets::sound("SndPositive" + std::to_string(i)));
-    for (int i = 1; i <= 5; ++i) _starBonus.push_back(rt::Assets::sound("SndBonus" + std::to_string(i)));
-    // Index 0 is the intro and 1 to 6 are the letters, so the combo count picks its letter
-    // directly: the third clean pick plays SndU. The effects are, from 0: wrong, correct, pop,
-    // thud, double pop.
-    _doubleBubble = soundsOf({"SndDoubleBubbleIntro", "SndD", "SndO", "SndU", "SndB", "SndL", "SndE"});
-    _effects = soundsOf({"SndSelectWrong", "SndSelectCorrect", "SndPop", "SndThud", "SndPopPop"});
+    _praise = numberedSounds("SndPositive", 16);
+    _starBonus = numberedSounds("SndBonus", 5);
+    // Both tables are loaded in their own order, because they are read by position.
+    for (const char* symbol : COMBO_SYMBOLS) _doubleBubble.push_back(rt::Assets::sound(symbol));
+    for (const auto& row : EFFECT_SOUNDS) _effects.push_back(rt::Assets::sound(row.symbol));
 
     // The bound callbacks are kept as members because removing a timer needs the same callback
     // that was added.
@@ -348,20 +398,20 @@
         if (_soundLeft) _soundLeft->stop();
         if (_soundRight) _soundRight->stop();
         _wrongThisTurn = true;
-        playEffect(0);
+        playEffect(EFFECT_WRONG);
         _comboCorrectAnimals = 0;
     } else if (_wrongThisTurn) {
-        playEffect(1);
+        playEffect(EFFECT_CORRECT);
     } else {
         SubLevelData* sub = _levelData.getCurrentSubLevel();
         // Only clean picks at full overlap outside double mode build the combo, each sounding its
-        // letter. At two picks a round, three clean rounds in a row reach the 6 that onBubbleEnd
-        // looks for.
+        // letter. At two picks a round, three clean rounds in a row reach the DOUBLE_COMBO that
+        // onBubbleEnd looks for. A count past the last letter plays nothing.
         if (!_doubleBubbleMode && sub && sub->overlap == 1) {
-            ++_comboCorrectAnimals;
-            if (_comboCorrectAnimals < 7) playPick(_doubleBubble[static_cast<std::size_t>(_comboCorrectAnimals)]);
+            const auto letter = static_cast<std::size_t>(++_comboCorrectAnimals);
+            if (letter < _doubleBubble.size()) playPick(_doubleBubble[letter]);
         } else {
-            playEffect(1);
+            playEffect(EFFECT_CORRECT);
         }
         const double points = _doubleBubbleMode ? SCORE_DOUBLE_BUBBLE : SCORE_SINGLE_BUBBLE;
         onUpdateScore(static_cast<std::int32_t>(points));
@@ -411,7 +461,7 @@
         talk("SndClickAllAnimals");
         return;
     }
-    playEffect(animal && animal->doubleBubble ? 4 : 2);
+    playEffect(animal && animal->doubleBubble ? EFFECT_DOUBLE_POP : EFFECT_POP);
 }
 
 // _stackCount runs over the whole level, while _thisTurnStackCount starts at 0 each round;
@@ -423,7 +473,7 @@
     onUpdateScore(static_cast<std::int32_t>(SCORE_STACK));
     if (animal && animal->skin)
         onFloatingScore(fw::Formatter::formatInt(SCORE_STACK), animal->skin->x(), animal->skin->y() - 80, false);
-    playEffect(3);
+    playEffect(EFFECT_THUD);
 }
 
 void NormalGamePlay::onBubbleCheck(const AnimalPtr&) {
@@ -436,7 +486,7 @@
 // screen the end is reported at the next frame instead, so the hold is lifted all the same.
 void NormalGamePlay::onHitStar(const std::shared_ptr<Star>& star) {
     if (_released) return;
-    const rt::Sound praise = _starBonus[static_cast<std::size_t>(rt::Random::global().below(static_cast<std::int32_t>(_starBonus.size())))];
+    const rt::Sound praise = randomOf(_starBonus);
     Platform::cancelBrigoSound();
     if (platform::SceneManager::brigo())
         Platform::brigoTalkHidden(praise, [this] { onStarPraiseDone(); });
@@ -567,7 +617,7 @@
         // report itself as the end of the new one.
         _feedbackChannel.setOnComplete(nullptr);
         _feedbackChannel.stop();
-        const rt::Sound praise = _praise[static_cast<std::size_t>(rt::Random::global().below(static_cast<std::int32_t>(_praise.size())))];
+        const rt::Sound praise = randomOf(_praise);
         _feedbackPending = true;
         _feedbackChannel = praise.play(0, 1, 0);
         _feedbackChannel.setOnComplete([this] { onFeedbackComplete(); });
